The save file format is documented byte by byte, but the tests would not notice if it changed. Most of them only load what they have just saved, so a new layout used on both sides would pass and leave existing saves unreadable. The damage tests sample a few offsets, and truncation is tried at a few lengths, for encrypted files only.

Please have the tests check the documented fields of plain and encrypted files, cover damage at every byte and truncation at every length in both modes, and cover the limits and handling of the key-derivation round count.

The format of a save file is a promise to data that already sits on disk. The documentation of SaveContainer fixes it exactly: a 54-byte header with a magic, a version, a mode, a round count, a salt, a nonce and a tag, followed by the body. A test that saves and then loads with the same program checks only that the writer and the reader agree with each other. It cannot tell whether they still agree with files written earlier.

The round count makes this concrete. A count of 1000 is stored little endian, so the four bytes from offset 6 are E8 03 00 00. Suppose the writer and the reader both switch to big endian. A round trip still succeeds, because both sides changed together, but an older file now reads as 3892510720 rounds and is rejected. A test that reads the four bytes itself and expects 1000 fails at once.

The present tests touch the layout in only two places, and both use bare numbers. The nonce comparison uses substr(26, 12), and the bit-flip test has a table with offsets such as 12, 30 and 40. I want these positions named once, so that a reader can compare them with the documentation. I write the values out as literals and do not derive them from the implementation, because an expectation that follows the implementation would move along with a mistake. A static_assert ties the last one to HEADER_BYTES, so a different header size stops the build.

For plain files I can check nearly everything. The magic, version 1, mode 0, a zero round count and a zero salt and nonce are all documented. The body can be decoded with a small reader in the test that knows only about the u32 count and the u32 lengths. That reader must not call SaveContainer, or the test would go back to checking the program against itself.

I decode the body into SaveEntries and compare maps, because the documentation lists the fields of each entry but promises no order for the entries. The three values cover an empty one, one with a zero byte and a 0xff byte, and ordinary text. The reader also expects to finish exactly at the end of the body, so stray trailing bytes are noticed. I leave the checksum value alone, since computing SHA-256 would need a crypto library that this file does not use. Instead I check that saving the same entries again gives identical bytes, which follows from a plain file having no random field.

Encrypted files allow less, because the body is ciphertext. The header is still readable: mode 1, the round count from the settings, and a salt that must equal the one KeyForWriting returns for that password. GCM keeps the length of its input and the tag has its own header field, so the encrypted file must be as long as the plain file with the same entry. The body itself must differ from the plain one.

The bit-flip test promises in its name that a flipped bit anywhere fails the load, but it tries ten offsets. For its text of 30 characters under MyData, the file has 54 header bytes and 48 body bytes, 102 in total. Offset 60 lies in the key length and the last offset is the closing brace of the text. The bytes of the key, the value length and the rest of the value are never altered, and the tag is tried only at offset 40.

That leaves room for a real mistake. If a comparison of the plain checksum covered only its first 8 bytes, offsets 38 to 45, the present test would pass, because offset 40 is inside that range. With every offset tried, the flip at offset 46 would load successfully and the test would fail with that offset in its message. All ten old positions and both bits, 0 and 7, are still included, so nothing that is checked today is lost.

I considered the cost of trying every byte of an encrypted file, since a changed salt or round count can force a fresh derivation. With a count of 1000, the flips that stay inside the accepted range give 1001, 33768 and 66536 rounds, and the others fall below 1000 or above 2000000. The 32 salt flips need 1000 rounds each. That is well under a single derivation at the default of 200000. I keep to two bits per byte, because flipping all eight would add counts above a million and gain little.

The truncation test has the same kind of gap. It cuts an encrypted file to 0, 10, 53 and 54 bytes and to one byte short of its size, and it never tries a plain file. Plain files need this check just as much, because their protection is a checksum and not GCM. Running every length from 0 to size minus one in both modes replaces the hand-picked cuts and still contains them. The appended byte, the foreign JSON text and the block of zeros stay, and I add a file followed by a second copy of itself. Both damage tests finish by putting the intact bytes back and expecting the full text, which shows that the failures come from the damage and not from the setup.

The round count also has behaviour of its own. SaveSettings says that files keep their own count, so a file written with 1000 rounds must load under settings that ask for 2000. Saving again with those settings must then store 2000, and the original settings must still be able to read the result. I also expect no file to be set aside along the way, because a different count is not a reason to call a file unreadable.

The upper bound exists so that a forged header cannot stall a load. Checking only that the load returns nothing would miss the point, because a load that derives a key for minutes and then fails on the tag also returns nothing. I therefore compare DerivationCount before and after loading files with 0, 999, 2000001 and UINT32_MAX rounds. On the writing side, the test for unusable settings covers a missing password and a missing folder, and it gains a count one below the minimum and one above the maximum. Encode is documented to refuse both, so the save must fail and leave no file.

Two small fixture helpers keep all this readable. One saves a text and returns the bytes on disk, and the other writes given bytes and returns what they load as. Both use DEFAULT_KEY, which is MyData, the same key that the rewritten tests use now. Switching from encrypted to plain under one file name is safe, since Save is documented to set aside a file it cannot read and then replace it.

I also thought about storing a complete encrypted file as a fixture and loading it. It would be a strong check, but its bytes would be opaque in review and a failure would not say which field moved. Checking the fields separately gives a precise message for each one. What the tests should pin down is therefore the documented position and meaning of each field they can read, rejection of any altered or shortened file in both modes, and the round count limits on reading and on writing.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -15,6 +19,17 @@
 namespace {
 
 constexpr const char* PASSWORD = "correct horse battery staple";
+
+// Where each field of a save file starts, as SaveContainer documents it. Files already on
+// disk must stay readable, so the numbers are spelled out here, not derived from the code.
+constexpr size_t VERSION_AT = 4;
+constexpr size_t MODE_AT = 5;
+constexpr size_t ROUNDS_AT = 6;
+constexpr size_t SALT_AT = 10;
+constexpr size_t NONCE_AT = 26;
+constexpr size_t TAG_AT = 38;
+constexpr size_t BODY_AT = 54;
+static_assert(BODY_AT == SaveContainer::HEADER_BYTES);
 
 class SaveFileTest : public ::testing::Test {
 protected:
@@ -29,6 +44,16 @@
         plain.Password.clear();
     }
     std::filesystem::path PathOf(const char* name) const { return SaveFile::PathOf(name, aes); }
+    // The bytes of user_data on disk after saving text in it.
+    static std::string SavedBytes(const std::string& text, const SaveSettings& settings) {
+        EXPECT_TRUE(SaveFile::Save("user_data", SaveFile::DEFAULT_KEY, text, settings));
+        return ScratchFolder::Read(SaveFile::PathOf("user_data", settings));
+    }
+    // What user_data loads as once its file holds exactly these bytes.
+    static std::optional<std::string> LoadBytes(const std::string& bytes, const SaveSettings& settings) {
+        ScratchFolder::Write(SaveFile::PathOf("user_data", settings), bytes);
+        return SaveFile::Load("user_data", SaveFile::DEFAULT_KEY, settings);
+    }
 
     ScratchFolder folder;
     SaveSettings aes;
@@ -40,6 +65,37 @@
     while (text.size() < size) text += "{\"Coin\":" + std::to_string(text.size()) + ",\"Name\":\"Mochi\"},";
     text.resize(size);
     return text;
+}
+
+// The little-endian u32 at offset.
+std::uint32_t ReadU32(std::string_view bytes, size_t offset) {
+    std::uint32_t value = 0;
+    for (size_t i = 4; i-- > 0;) value = (value << 8) | static_cast<unsigned char>(bytes.at(offset + i));
+    return value;
+}
+
+// bytes with the little-endian u32 at offset replaced by value.
+std::string WithU32(std::string bytes, size_t offset, std::uint32_t value) {
+    for (size_t i = 0; i < 4; ++i) bytes.at(offset + i) = char(value >> (8 * i));
+    return bytes;
+}
+
+// The entries of a plain body, read from the documented layout without SaveContainer.
+SaveEntries ReadPlainBody(std::string_view body) {
+    SaveEntries entries;
+    size_t at = 4;
+    const auto next = [&] {
+        const size_t length = ReadU32(body, at);
+        const std::string bytes(body.substr(at + 4, length));
+        at += 4 + length;
+        return bytes;
+    };
+    for (std::uint32_t left = ReadU32(body, 0); left > 0; --left) {
+        const std::string key = next();
+        entries[key] = next();
+    }
+    EXPECT_EQ(at, body.size()) << "the body does not end with its last entry";
+    return entries;
 }
 
 TEST_F(SaveFileTest, TextRoundTripsByteForByteInBothModes) {
@@ -66,6 +122,40 @@
     EXPECT_FALSE(SaveFile::Exists("user_data", aes));
 }
 
+TEST_F(SaveFileTest, APlainFileHasTheDocumentedLayout) {
+    const std::string text = "{\"Coin\":100}";
+    const std::string binary("\0\xff", 2);
+    ASSERT_TRUE(SaveFile::Save("user_data", "Other", binary, plain));
+    ASSERT_TRUE(SaveFile::Save("user_data", "Empty", "", plain));
+    const std::string file = SavedBytes(text, plain);
+
+    ASSERT_GT(file.size(), BODY_AT);
+    EXPECT_EQ(file.substr(0, VERSION_AT), "PVSF");
+    EXPECT_EQ(file[VERSION_AT], 1);
+    EXPECT_EQ(file[MODE_AT], 0);
+    EXPECT_EQ(ReadU32(file, ROUNDS_AT), 0u);
+    EXPECT_EQ(file.substr(SALT_AT, TAG_AT - SALT_AT), std::string(TAG_AT - SALT_AT, '\0')) << "salt and nonce";
+    const SaveEntries expected = {{"Empty", ""}, {"MyData", text}, {"Other", binary}};
+    EXPECT_EQ(ReadPlainBody(std::string_view(file).substr(BODY_AT)), expected);
+    EXPECT_EQ(SavedBytes(text, plain), file) << "the same entries must give the same plain file";
+}
+
+TEST_F(SaveFileTest, AnEncryptedFileHasTheDocumentedLayout) {
+    const std::string text = "{\"Coin\":100}";
+    const std::string open = SavedBytes(text, plain);
+    const std::string file = SavedBytes(text, aes);
+    const auto key = SaveKeyCache::KeyForWriting(PASSWORD, aes.Iterations);
+    ASSERT_TRUE(key);
+
+    ASSERT_EQ(file.size(), open.size()) << "encryption must not change the size";
+    EXPECT_EQ(file.substr(0, VERSION_AT), "PVSF");
+    EXPECT_EQ(file[VERSION_AT], 1);
+    EXPECT_EQ(file[MODE_AT], 1);
+    EXPECT_EQ(ReadU32(file, ROUNDS_AT), aes.Iterations);
+    EXPECT_EQ(file.substr(SALT_AT, NONCE_AT - SALT_AT), std::string(key->SaltBytes.begin(), key->SaltBytes.end()));
+    EXPECT_NE(file.substr(BODY_AT), open.substr(BODY_AT));
+}
+
 TEST_F(SaveFileTest, EncryptedFilesHideTheTextAndUseAFreshNoncePerWrite) {
     const std::string text = "{\"Coin\":123456,\"Name\":\"Mochi\"}";
     ASSERT_TRUE(SaveFile::Save("user_data", "MyData", text, aes));
@@ -75,7 +165,7 @@
 
     EXPECT_EQ(first.find("Mochi"), std::string::npos);
     ASSERT_EQ(first.size(), second.size());
-    EXPECT_NE(first.substr(26, 12), second.substr(26, 12)) << "nonce reused";
+    EXPECT_NE(first.substr(NONCE_AT, TAG_AT - NONCE_AT), second.substr(NONCE_AT, TAG_AT - NONCE_AT)) << "nonce reused";
     EXPECT_NE(first.substr(SaveContainer::HEADER_BYTES), second.substr(SaveContainer::HEADER_BYTES));
 
     ASSERT_TRUE(SaveFile::Save("plain_data", "MyData", text, plain));
@@ -99,6 +189,29 @@
     EXPECT_EQ(SaveKeyCache::DerivationCount() - restart, 1u);
 }
 
+TEST_F(SaveFileTest, AFileIsReadWithItsOwnRoundsAndWrittenWithTheSettings) {
+    ASSERT_TRUE(SaveFile::Save("user_data", "MyData", "old", aes));
+    SaveSettings slower = aes;
+    slower.Iterations = 2 * SaveSettings::MIN_ITERATIONS;
+    EXPECT_EQ(SaveFile::Load("user_data", "MyData", slower), "old");
+
+    EXPECT_EQ(ReadU32(SavedBytes("new", slower), ROUNDS_AT), slower.Iterations);
+    EXPECT_EQ(SaveFile::Load("user_data", "MyData", aes), "new");
+    EXPECT_TRUE(ScratchFolder::Matching(aes.Directory, "user_data.bad-").empty());
+}
+
+// A forged round count must be turned away before the slow derivation, not after it.
+TEST_F(SaveFileTest, RoundsOutOfRangeInAFileCostNoDerivation) {
+    const std::string original = SavedBytes("x", aes);
+    const std::vector<std::uint32_t> refused = {0, SaveSettings::MIN_ITERATIONS - 1,
+                                                SaveSettings::MAX_ITERATIONS + 1, UINT32_MAX};
+    const auto start = SaveKeyCache::DerivationCount();
+    for (std::uint32_t rounds : refused)
+        EXPECT_EQ(LoadBytes(WithU32(original, ROUNDS_AT, rounds), aes), std::nullopt) << rounds;
+    EXPECT_EQ(SaveKeyCache::DerivationCount(), start);
+    EXPECT_EQ(LoadBytes(original, aes), "x");
+}
+
 TEST_F(SaveFileTest, AWrongPasswordOrTheOtherModeReadsAsMissing) {
     ASSERT_TRUE(SaveFile::Save("user_data", "MyData", "secret", aes));
     ASSERT_TRUE(SaveFile::Save("plain_data", "MyData", "open", plain));
@@ -112,47 +225,40 @@
 }
 
 TEST_F(SaveFileTest, AFlippedBitAnywhereFailsTheLoad) {
-    struct Case {
-        const char* Field;
-        size_t Offset;
-    };
-    const Case cases[] = {{"magic", 0},  {"version", 4}, {"mode", 5},  {"rounds", 6},  {"salt", 12},
-                          {"nonce", 30}, {"tag", 40},    {"body", 54}, {"body", 60}, {"last", SIZE_MAX}};
+    const std::string text = "{\"Coin\":100,\"StarCollected\":3}";
     for (const SaveSettings* settings : {&aes, &plain}) {
-        ASSERT_TRUE(SaveFile::Save("user_data", "MyData", "{\"Coin\":100,\"StarCollected\":3}", *settings));
-        const auto file = SaveFile::PathOf("user_data", *settings);
-        const std::string original = ScratchFolder::Read(file);
-        for (const Case& c : cases) {
-            SCOPED_TRACE(testing::Message() << (settings == &aes ? "aes " : "plain ") << c.Field);
+        SCOPED_TRACE(settings == &aes ? "aes" : "plain");
+        const std::string original = SavedBytes(text, *settings);
+        ASSERT_GT(original.size(), BODY_AT);
+        for (size_t offset = 0; offset < original.size(); ++offset) {
             for (int bit : {0, 7}) {
                 std::string damaged = original;
-                damaged[c.Offset == SIZE_MAX ? damaged.size() - 1 : c.Offset] ^= char(1 << bit);
-                ScratchFolder::Write(file, damaged);
-                EXPECT_EQ(SaveFile::Load("user_data", "MyData", *settings), std::nullopt) << "bit " << bit;
+                damaged[offset] ^= char(1 << bit);
+                EXPECT_EQ(LoadBytes(damaged, *settings), std::nullopt) << "offset " << offset << ", bit " << bit;
             }
         }
-        ScratchFolder::Write(file, original);
-        EXPECT_TRUE(SaveFile::Load("user_data", "MyData", *settings));
+        EXPECT_EQ(LoadBytes(original, *settings), text);
     }
 }
 
 TEST_F(SaveFileTest, TruncatedExtendedAndForeignFilesFailTheLoad) {
-    ASSERT_TRUE(SaveFile::Save("user_data", "MyData", LargeText(1000), aes));
-    const auto file = PathOf("user_data");
-    const std::string original = ScratchFolder::Read(file);
-    const std::vector<std::string> broken = {
-        "",
-        original.substr(0, 10),
-        original.substr(0, SaveContainer::HEADER_BYTES - 1),
-        original.substr(0, SaveContainer::HEADER_BYTES),
-        original.substr(0, original.size() - 1),
-        original + "x",
-        "{\"Coin\":999999}",
-        std::string(original.size(), '\0'),
-    };
-    for (size_t i = 0; i < broken.size(); ++i) {
-        ScratchFolder::Write(file, broken[i]);
-        EXPECT_EQ(SaveFile::Load("user_data", "MyData", aes), std::nullopt) << i;
+    const std::string text = LargeText(1000);
+    for (const SaveSettings* settings : {&aes, &plain}) {
+        SCOPED_TRACE(settings == &aes ? "aes" : "plain");
+        const std::string original = SavedBytes(text, *settings);
+        ASSERT_GT(original.size(), BODY_AT);
+        for (size_t size = 0; size < original.size(); ++size)
+            EXPECT_EQ(LoadBytes(original.substr(0, size), *settings), std::nullopt) << "cut to " << size;
+
+        const std::vector<std::string> broken = {
+            original + "x",
+            original + original,
+            "{\"Coin\":999999}",
+            std::string(original.size(), '\0'),
+        };
+        for (size_t i = 0; i < broken.size(); ++i)
+            EXPECT_EQ(LoadBytes(broken[i], *settings), std::nullopt) << i;
+        EXPECT_EQ(LoadBytes(original, *settings), text);
     }
 }
 
@@ -219,7 +325,11 @@
     noPassword.Password.clear();
     SaveSettings noFolder = aes;
     noFolder.Directory.clear();
-    for (const SaveSettings* settings : {&noPassword, &noFolder}) {
+    SaveSettings fewRounds = aes;
+    fewRounds.Iterations = SaveSettings::MIN_ITERATIONS - 1;
+    SaveSettings manyRounds = aes;
+    manyRounds.Iterations = SaveSettings::MAX_ITERATIONS + 1;
+    for (const SaveSettings* settings : {&noPassword, &noFolder, &fewRounds, &manyRounds}) {
         EXPECT_FALSE(SaveFile::Save("user_data", "MyData", "x", *settings));
         EXPECT_FALSE(SaveFile::Exists("user_data", aes));
     }
